The sound tests read the sound script and play a named sound by calling g_pCellwright directly. The editor's lower libraries go through the host services instead, so a forwarding mistake there would leave the editor silent while these tests still pass. Cover that route too: the script's names precached in order, named sounds played in the order asked with repeats kept, and no sound played without a host panel.

The checks on precached names and on a played sound both start from g_pCellwright, with ReadSoundScript in one test and PlaySoundByName in the other. They then compare what the stand-in panel recorded. That pins down the entry object, but the editor's lower libraries do not call it directly. They hold an IEditorHostServices, and CCellwrightHostServices is the class that passes their calls on to the entry. If that forwarding dropped a call or passed the wrong name, neither of these tests would notice.

I construct a CCellwrightHostServices on *g_pCellwright inside each new test and call it through an IEditorHostServices reference, so the calls are virtual, as they are for the libraries. The other option is GetEditorHostServices, but it returns null until the entry object's start-up has registered the services. Running Init here would also bring in the main window and its widgets, which have nothing to do with sounds. The object holds only a reference to the entry, so building one per test is cheap and leaves nothing behind. The header cellwright.h already has to define the class, because CCellwright keeps one as a member, so no further include is needed.

For the script, I use two entries, Editor.First with a "wave" key inside and Editor.Second with an empty body. Through the services, the panel should have precached exactly {"Editor.First", "Editor.Second"} and played nothing. If ReadSoundScript on the services had an empty body, the existing direct call would still give its three names and pass, whereas the new comparison would get an empty list and fail. Comparing whole vectors also catches a wrong order or an inner key that leaks in as a name.

For playing, one name is too weak, because the present check with JqEditor.MenuSelect cannot tell a list in order from a set. I play MenuFocus, MenuSelect and MenuFocus again, and expect those three names in that order. Forwarding that skipped a sound already played would give only two names and fail. I also check that the precached list stays empty, since playing a sound and precaching it are separate requests to the panel.

The remaining edge case is a missing panel. The entry object promises to play nothing before Init has given it a panel, and the services should inherit that promise by asking the entry on each call. I therefore clear m_pHostPanel while the same services object is still in use, play JqEditor.Error and expect the recorded count to stay at 3. Services that had kept the panel from an earlier call would record a fourth sound. The fixture owns the panel, so its list can still be read after the pointer is cleared. No program code has to change, because the services are declared to pass every call on to the entry or to its window.

@@ -59,6 +59,18 @@
     EXPECT_TRUE(Panel().Sounds().empty());
 }
 
+// The editor's lower libraries know only the services interface, so the
+// script has to reach the panel through it too.
+TEST_F(SoundScriptTest, TheHostServicesPrecacheTheScriptsEntries)
+{
+    WriteScript("\"Editor.First\" { \"wave\" \"a.wav\" }\n\"Editor.Second\" {}\n");
+    CCellwrightHostServices services(*g_pCellwright);
+    IEditorHostServices& host = services;
+    host.ReadSoundScript();
+    EXPECT_EQ(Panel().Precached(), (std::vector<std::string>{"Editor.First", "Editor.Second"}));
+    EXPECT_TRUE(Panel().Sounds().empty());
+}
+
 TEST_F(SoundScriptTest, ScriptsWithoutSoundsPrecacheNothingAndSaySo)
 {
     // The missing file has to come first: the later cases write a script that stays in the folder
@@ -115,6 +127,24 @@
     EXPECT_EQ(Panel().Sounds(), std::vector<std::string>{"JqEditor.MenuSelect"});
 }
 
+TEST_F(SoundScriptTest, TheHostServicesPlayNamedSoundsInTheOrderAsked)
+{
+    CCellwrightHostServices services(*g_pCellwright);
+    IEditorHostServices& host = services;
+    host.PlaySoundByName("JqEditor.MenuFocus");
+    host.PlaySoundByName("JqEditor.MenuSelect");
+    host.PlaySoundByName("JqEditor.MenuFocus");
+    // The repeated name counts: a sound asked for twice is heard twice.
+    EXPECT_EQ(Panel().Sounds(),
+              (std::vector<std::string>{"JqEditor.MenuFocus", "JqEditor.MenuSelect", "JqEditor.MenuFocus"}));
+    EXPECT_TRUE(Panel().Precached().empty());
+
+    // The same services object follows the entry object when its panel goes away.
+    g_pCellwright->m_pHostPanel = nullptr;
+    host.PlaySoundByName("JqEditor.Error");
+    EXPECT_EQ(Panel().Sounds().size(), 3u);
+}
+
 // The script the editor ships names every sound the editor's code and item
 // definitions play, once each.
 TEST_F(SoundScriptTest, TheAuthoredScriptNamesEverySoundTheEditorPlays)
